The drain of the receive ring runs at a fixed 80 ms, so a peer or library client gets its rows in steps of that length, and a slow machine cannot ask for fewer drains. Let the environment variable RUN_DRAIN_MS set the period, from 10 to 200 ms. Without it the period stays 80 ms. An unusable value is reported in the log and 80 ms is used.

The constructor gives `tmrAcquisitions` the literal interval 80, and `tmrAcquisitionsTimer` runs on that timer. `LoopTimer::SetInterval` takes milliseconds, so a row decoded from the live stream can wait up to about 80 ms before anyone sees it. That is fine for a person watching a list, but coarse for a program that sends a frame and then polls for the reply. A slow machine has the opposite need, because fewer and larger drains mean fewer wake-ups of the message loop. Today either wish means rebuilding the program.

I read the value from the environment, once per session, in the constructor. The configuration object is at hand there, but a new entry in it would touch the stored format, and the period describes the machine rather than the test being run. A new constructor parameter would burden every place that builds a session for something most of them never set. I leave the 50 ms interval of `tmrLF` alone. The LF state machine exchanges bytes with the Tx board on that tick, and some of its modes probably count ticks, so changing it could alter what is emitted.

The accepted range is 10 to 200, both ends included. A lower period would keep the GUI thread busy for little gain. A higher one lets more bytes pile up in the receive ring between two drains, and I still have to check the ring's capacity against 200 ms of stream. The whole text must be a decimal number, so `40ms`, `+40` and a value with a leading blank are refused, as is a number too large for an `int`. A refused value must not stop the program, but ignoring it silently would leave the user believing it works, so one `LogAdd` line names the value and the period used instead. An empty variable counts as unset and logs nothing.

With `RUN_DRAIN_MS=40`, the present constructor still sets 80, while the new one sets 40. With `RUN_DRAIN_MS=5`, the present result is again 80 without a word; the new result is also 80, but the log says that 5 is ignored and that the range is 10 to 200. With the variable unset, the interval is 80 before and after, so existing users notice no difference. The comment above the timers states the drain's period as a fixed 80, so it has to describe the default and the variable instead.

A test should build a session under each setting and read `tmrAcquisitions->Interval()`, using a message loop whose timers keep their interval. The cases worth pinning down are unset, empty, 10, 200, 9, 201 and `40ms`, along with `tmrLF` staying at 50 throughout. The test must restore the variable afterwards, since it belongs to the whole process. I also have to check that the code which starts the drain calls `Start()` without an interval of its own; it probably does, because the constructor already sets one.

@@ -8,7 +8,12 @@
 #include "session/run_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/configuration.h"
 #include "run/core/emc_cycle.h"
@@ -16,6 +21,31 @@
 #include "runconf/controller/test_controller.h"
 #include "session/run_engine.h"
 #include "toolkit/core/hooks.h"
+
+namespace {
+
+// The drain's period in ms, and the bounds of what RUN_DRAIN_MS may set instead: a shorter one
+// would keep the GUI thread busy, a longer one lets the receive ring fill up.
+constexpr int kDrainMs = 80;
+constexpr int kDrainMsMin = 10;
+constexpr int kDrainMsMax = 200;
+
+// The period RUN_DRAIN_MS asks for; the default when it is unset, empty or (logged) unusable.
+int DrainInterval() {
+  const char* const value = std::getenv("RUN_DRAIN_MS");
+  if (!value || !*value) return kDrainMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc() && end == last && ms >= kDrainMsMin && ms <= kDrainMsMax) return ms;
+  LogAdd("RUN_DRAIN_MS=" + std::string(text) + " ignored (" + std::to_string(kDrainMsMin) +
+         " to " + std::to_string(kDrainMsMax) + " ms): " + std::to_string(kDrainMs) +
+         " ms used");
+  return kDrainMs;
+}
+
+}  // namespace
 
 // LevelMax is a reference into config.run, so a level fixed here changes the configuration itself.
 RunSession::RunSession(model::Configuration& config, boardlink::Boards& boards,
@@ -33,10 +63,11 @@
       alive_(std::make_shared<RunSession*>(this)) {
   // Once the tables it works from are there.
   Engine = std::make_unique<RunEngine>(*this, config, boards, host);
-  // The LF state machine ticks every 50 and the drain every 80 units of the loop timer.
+  // The LF state machine always ticks every 50 ms; the drain every 80 ms unless RUN_DRAIN_MS
+  // sets another period.
   tmrLF->SetInterval(50);
   tmrLF->OnTimer = [this] { tmrLFTimer(); };
-  tmrAcquisitions->SetInterval(80);
+  tmrAcquisitions->SetInterval(DrainInterval());
   tmrAcquisitions->OnTimer = [this] { tmrAcquisitionsTimer(); };
 }
 
